When several files are waiting in the inbox or in a watched folder, they are printed in whatever order the directory listing returns them. Someone who drops a numbered run of labels can get them off the printer shuffled and has to sort them by hand.

Files waiting together in one folder should be taken oldest first, by modification time. Where modification times are equal, they should go by name, with numbers in the name counted as numbers, so that label-2.zpl prints before label-10.zpl. Which files are taken, and when they count as ready, should not change.

Both processInbox and scanWatchedFolder get a listing, call forgetVanished on it and then loop over the entries just as they stand. files::listDirectory promises its entries in no particular order, so the print order is whatever the file system happens to return. On many file systems that order has nothing to do with when a file was written or what it is called. For a single label this does not matter, but for a run of labels meant to follow one another it does. Held jobs already come back from the configuration store oldest first, so these two folders are the odd ones out.

The entry already carries what I need: modified and name. Modification time is the best available sign of the order in which files were produced, and isFileReady already relies on it. It is not strictly the time of arrival, because a copy that preserves times keeps the old one. I therefore describe the order as oldest first by modification time and do not claim to know when a file was dropped.

Time alone is not enough. Files written in a quick burst can share a timestamp, and so can files unpacked or copied with their times preserved. A tie needs a rule, and the name is the obvious one. A plain string comparison gives the wrong result in the very case that matters, since it puts label-10.zpl before label-2.zpl because '1' is less than '2'. So the name comparison has to treat a run of digits as one number.

I compare those runs as text and do not convert them to integers. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. That way a long serial number or a timestamp in a file name cannot overflow. Names that differ only in leading zeros, such as label-7.zpl and label-07.zpl, come out equal number by number, so the comparison falls back to the complete names. Names within one folder are distinct, which means that the order is total and std::sort gets the strict ordering it requires.

Take label-10.zpl and label-2.zpl with the same modification time. Today either may print first, depending on the listing. With the new comparison the shared "label-" is consumed, then "10" meets "2"; the run "2" is shorter, so label-2.zpl goes first. Now take b.zpl modified at 10:00:01 and a.zpl modified at 10:00:05. Today the order is again up to the listing, whereas afterwards b.zpl goes first, because the times differ and the names are not consulted.

I could sort inside files::listDirectory instead, but other code may well call it without caring about order, and its contract says that there is none. Sorting belongs with the two loops that print. One helper in the anonymous namespace serves both, so the inbox and the watched folders cannot drift apart. I call it right after forgetVanished, which only looks at which paths are present and so does not depend on the order. The listing is a local value in both functions, so sorting it in place affects nobody else.

The checks inside the loops stay as they are: hidden names, extensions, isFileReady and alreadyHandled still decide whether an entry is taken. The order holds among the files of one listing. A file that turns up later with an older time cannot overtake one that has already printed, and I see no reason to delay jobs to guard against that. Sorting a listing at each tick is cheap next to reading the folder and printing from it. The description at the top of the file explains the order in which sources are visited, so it should also mention the order within a folder.

A test should put settled files with distinct times into a watched folder, named so that alphabetical order contradicts the times, and expect the jobs by time. A second should give label-1.zpl, label-2.zpl and label-10.zpl one identical time and expect them in numeric order. The inbox deserves the same check with two requests of different ages. A pair such as label-7.zpl and label-07.zpl would pin down the fallback: the complete names put label-07.zpl first.

@@ -1,7 +1,8 @@
 /*
  * Collects print jobs from three sources and hands them to road_: request files in an inbox,
  * documents held until the sending device is allowed, and files dropped into watched folders. A
- * repeating timer on queue_ runs a tick that visits them in that order. Each source reads the
+ * repeating timer on queue_ runs a tick that visits them in that order. The inbox and each watched
+ * folder hand over their files oldest first, and by name within the same time. Each source reads the
  * bytes, picks a printer, fills a LocalJob and then clears its original away by deleting it,
  * moving it or dropping the held record. Files that were dealt with but could not be cleared away,
  * or that could not be read, are noted in handled_ by path, size and time, so later ticks pass
@@ -37,6 +38,48 @@
 bool isHidden(std::string_view name) { return name.starts_with("."); }
 
 std::string errorText(int code) { return std::strerror(code); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `text` starts with off its front and returns it without leading
+// zeros, so that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders file names with runs of digits counted as numbers: "label-2.zpl" comes before
+// "label-10.zpl". The digits are compared as text, so no number is too long.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return wholeA < wholeB; // the same but for leading zeros
+}
+
+// A listing comes in no particular order; jobs that belong together should print in theirs. Files
+// written in one burst can share a modification time, and then the name decides.
+void sortOldestFirst(std::vector<files::DirectoryEntry>& listing) {
+    std::sort(listing.begin(), listing.end(), [](const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
+        if (a.modified != b.modified) return a.modified < b.modified;
+        return nameComesBefore(a.name, b.name);
+    });
+}
 
 // The raw file's language: the one its extension names; for "prn" and "txt"
 // (and, in the inbox, any other extension) the one its first commands show;
@@ -225,6 +268,7 @@
     // Done before the loop, so that a request put back under an old name after it vanished is not
     // mistaken for the one handled earlier.
     forgetVanished(inboxDirectory_, *listing);
+    sortOldestFirst(*listing);
     for (const auto& entry : *listing) {
         // Names that start with a dot are passed over, so a program can write its request under
         // such a name and rename it when complete.
@@ -373,6 +417,7 @@
     auto listing = files::listDirectory(path, false);
     if (!listing) return;
     forgetVanished(path, *listing);
+    sortOldestFirst(*listing);
 
     for (const auto& entry : *listing) {
         if (isHidden(entry.name) || !isFileReady(entry, now())) continue;
